The file list tests can compare the complete contents of the fixture's own list, but not of a second list that a test makes itself. For such a list they check a count or look at single items, so a failure does not show what was listed. There is also no test with two lists on different folders, although the process has one current folder for both. Please make a second list's names as easy to compare as the first's, and cover two lists that each keep their own folder, names and selected path.

The helper `Names()` loops over `m_list->Count()` and collects `m_list->Items(i)`, so it is bound to the fixture's list. A test that makes another `TFileListBox` has to fall back on other checks. For `reader` that is `Count()` being 2, which says nothing about which two entries were found. For the second form's list it is a count followed by two separate `Items` comparisons.

Those checks are correct, but they tell little when they fail. If the list held one entry too many, `ASSERT_EQ(list->Count(), 2)` would report 3 against 2 and end the test before any name was printed. Comparing the whole vector makes the failure output contain the actual names, and it still covers the count, the order and each name. For `reader` the vector adds something new, because two wrong entries would satisfy the present count.

The larger gap is two lists on different folders. `SetMask` in the program is declared to store a differing mask and then read the folder again, and the folder meant there is the list's own. The process, however, has a single current folder, which any other list can move. A list that read relative to the current folder would look right as long as every list in a test pointed at the same place. The mistake shows up once a second list has moved the current folder elsewhere.

I make the helper an overload that takes the list, and keep `Names()` without an argument as a call to it with `m_list`. The calls that exist then keep their form and their meaning. A default argument of `nullptr` standing for the fixture's list would also work, but a null pointer passed by mistake would then silently read the wrong list. The overload with the parameter can be static, since it uses nothing of the fixture. Writing the loop again inside each test would only repeat what the helper already does.

The new test writes `a.doc` and `a.txt` into one folder and `b.doc` and `b.txt` into another. It points `m_list` at the first folder and then `other` at the second, and asserts that the current folder is now the second one. Without that assertion the test could pass without exercising the case. When `m_list` then gets the mask `*.txt`, the expected result is `a.txt`. A read that followed the current folder would give `b.txt`, so the distinct file names make the two outcomes easy to tell apart. At that point `other` must still hold `b.doc` and `b.txt`.

The opposite direction needs its own step. I do not want to rely on where the current folder stands after `m_list` has read its folder again, so the test calls `ChangeCurrentFolder(first.Path())` explicitly before it sets `*.doc` on `other`. The right answer is `b.doc`, and a read from the current folder would produce `a.doc`. The test then compares the names of `m_list` once more, because a read by one list must leave the other's items alone.

Finally, the test selects the only item in each list and compares `SelectedPath()`. The program declares this as the list's folder joined with the selected name, so the expected values are `first / "a.txt"` and `second / "b.doc"`. Folder comparisons go through `CompareFileNames`, because `Folder()` holds the spelling the system gives, which may differ in case from the path the test passed.

For the `reader` list the expected vector is `other.txt` followed by `sv_a_1200.jpg`, which is plain alphabetical order. The `Count()` check stays in front of it, because the comment above says that this very call creates the window. On the second form's list the vector is `[sv_folder]` and then `sv_a_1200.jpg`, the same two entries in the same order as today. It stays an `ASSERT_EQ`, since the index checks that follow depend on the list holding exactly two items.

@@ -44,12 +44,14 @@
         // helper, and the test goes on.
         ASSERT_TRUE(m_list->Handle());
     }
-    // The names in the list's own order, which is sorted by the list box.
-    std::vector<AnsiString> Names()
+    // The names of the fixture's own list.
+    std::vector<AnsiString> Names() { return Names(m_list); }
+    // The names in the given list's own order, which is sorted by the list box.
+    static std::vector<AnsiString> Names(TFileListBox* list)
     {
         std::vector<AnsiString> names;
-        for (int i = 0; i < m_list->Count(); ++i)
-            names.push_back(m_list->Items(i));
+        for (int i = 0; i < list->Count(); ++i)
+            names.push_back(list->Items(i));
         return names;
     }
 
@@ -102,6 +104,8 @@
     // both files are counted.
     ASSERT_FALSE(reader->HandleAllocated());
     EXPECT_EQ(reader->Count(), 2);
+    // No folder was set on this list, so it shows the process's current folder.
+    EXPECT_EQ(Names(reader), (std::vector<AnsiString> { "other.txt", "sv_a_1200.jpg" }));
     EXPECT_EQ(reader->ItemIndex(), -1);
 
     // A list without a parent has no window to get and lists nothing.
@@ -135,11 +139,9 @@
     list->SetFolder(dir.Path());
     list->SetFileType(FileTypeOf(ftNormal) | FileTypeOf(ftDirectory));
     list->SetMask("sv*");
-    ASSERT_EQ(list->Count(), 2);
     // With ftDirectory in the type a folder is listed with its name in brackets, and here it sorts
     // before the file.
-    EXPECT_EQ(list->Items(0), "[sv_folder]");
-    EXPECT_EQ(list->Items(1), "sv_a_1200.jpg");
+    ASSERT_EQ(Names(list), (std::vector<AnsiString> { "[sv_folder]", "sv_a_1200.jpg" }));
     // Out of range on either side, on a list that has items.
     for (int index : { -1, 2, 1000 }) {
         try {
@@ -292,6 +294,37 @@
     // The failed SetFolder raises and leaves Folder as it was.
     EXPECT_THROW(m_list->SetFolder(before + "\\nowhere"), EInOutError);
     EXPECT_EQ(m_list->Folder(), before);
+}
+
+TEST_F(FileListTest, TwoListsKeepTheirOwnFoldersThoughTheCurrentFolderIsShared)
+{
+    TempFolder first, second;
+    for (const char* name : { "a.doc", "a.txt" })
+        first.Write(name);
+    for (const char* name : { "b.doc", "b.txt" })
+        second.Write(name);
+    auto* other = MakeOwned<TFileListBox>(m_form.get());
+    other->SetParent(m_form.get());
+    m_list->SetFolder(first.Path());
+    other->SetFolder(second.Path());
+    // The second list has moved the current folder away from the first list's folder.
+    ASSERT_EQ(CompareFileNames(GetCurrentFolder(), second.Path()), 0);
+    EXPECT_EQ(CompareFileNames(m_list->Folder(), first.Path()), 0);
+
+    // A new mask reads the list's own folder, not the current one.
+    m_list->SetMask("*.txt");
+    EXPECT_EQ(Names(), (std::vector<AnsiString> { "a.txt" }));
+    EXPECT_EQ(Names(other), (std::vector<AnsiString> { "b.doc", "b.txt" }));
+    // The same the other way round.
+    ChangeCurrentFolder(first.Path());
+    other->SetMask("*.doc");
+    EXPECT_EQ(Names(other), (std::vector<AnsiString> { "b.doc" }));
+    EXPECT_EQ(Names(), (std::vector<AnsiString> { "a.txt" }));
+
+    m_list->SetItemIndex(0);
+    other->SetItemIndex(0);
+    EXPECT_EQ(m_list->SelectedPath(), first / "a.txt");
+    EXPECT_EQ(other->SelectedPath(), second / "b.doc");
 }
 
 TEST_F(FileListTest, AMaskInTheFolderPathBecomesTheMask)
